The start dialog always makes the note field tall enough for the whole task note. A task with a very long note therefore gets a very tall dialog, which can outgrow a small screen. Please limit how much of a long note is shown at once and let the user scroll to the rest. Notes of ordinary length should look the same as they do today.

`Fill` sets a fixed height on `memNote` that is the font's line spacing times the number of entries in `Info.NoteLines`, plus twice the document margin and 4 pixels. The comment there gives the reason: the scroll bar is off, so the height has to fit all lines. Nothing bounds that product, so the field grows with whatever the task's note holds. Because the height is fixed, a layout cannot squeeze the field either. The dialog as a whole then probably has to grow with it, and whatever sits below the note moves down.

With the values of the existing comment, a line spacing of 16 and a margin of 4, a note of three lines gives 3 * 16 + 2 * 4 + 4 = 60 pixels, which is fine. A note of 40 lines gives 40 * 16 + 12 = 652 pixels for the note alone, which is a lot on a small laptop screen. With a limit of 12 lines, the first note still gets 60 pixels, while the second gets 12 * 16 + 12 = 204 pixels and a scroll bar for the other 28 lines.

I considered deriving the limit from the height of the screen, but that makes the dialog look different from one monitor to the next and is harder to test. A fixed number of lines is predictable and still follows the font, because it is multiplied by the line spacing. It fits beside `NameWidth`, which is a fixed layout value of the same sort. Cutting the text after the limit would be simpler still, but it would hide part of what the user wrote, so the memo keeps the full text and scrolls.

The scroll bar policy needs some care. Switching it to `Qt::ScrollBarAsNeeded` for all notes is tempting, but the height is computed from a rounded line spacing, so a note that just fits could get a bar it does not need. I therefore allow the bar only when the note has more lines than the limit, and keep it off at exactly 12 lines. `Fill` can run more than once on the same dialog, so the policy has to be set in both directions: a long note followed by a short one must not leave the bar allowed. Height and policy depend on the same comparison, so I put both into one small helper. An empty note still counts as zero lines and gets the same height as now, and its visibility is decided separately.

A test should call `Fill` with a three-line note and check that the height follows the present formula and that the policy is off. It should then pass a note of 40 lines and expect the height of 12 lines, the `Qt::ScrollBarAsNeeded` policy and the complete text in `memNote`. A note of exactly 12 lines pins the boundary, and filling the dialog with the short note again shows that the policy goes back to off.

@@ -37,6 +37,21 @@
 
 constexpr int IconSize = 22;
 constexpr int NameWidth = 420; // of lblTaskName, scaled
+constexpr int MaxNoteLines = 12; // of memNote, shown at once; a longer note scrolls
+
+// Sets the height of Memo for a note of LineCount lines, at most MaxNoteLines of them. Three lines
+// with a spacing of 16 and a margin of 4 give 3 * 16 + 2 * 4 + 4 = 60; 40 lines get the height of
+// 12, which is 204.
+void FitNoteHeight(QPlainTextEdit *Memo, int LineCount)
+{
+    // The bar is allowed only for a note above the limit: the line spacing is a rounded number, so
+    // a note that just fits could otherwise get a bar it does not need. Both cases are set, because
+    // the dialog can be filled again with a shorter note.
+    Memo->setVerticalScrollBarPolicy(LineCount > MaxNoteLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int Shown = std::clamp(LineCount, 0, MaxNoteLines);
+    Memo->setFixedHeight(Memo->fontMetrics().lineSpacing() * Shown
+                         + 2 * int(Memo->document()->documentMargin()) + 4);
+}
 
 } // namespace
 
@@ -252,10 +267,9 @@
     laLastBuTime->setText(Info.LastBackupText);
     memNote->setPlainText(Info.NoteLines.join(QLatin1Char('\n')));
     memNote->setVisible(!Info.NoteLines.isEmpty());
-    // The scroll bar is off, so the height has to fit all lines of the note. Three lines with a
-    // spacing of 16 and a margin of 4 give 3 * 16 + 2 * 4 + 4 = 60.
-    memNote->setFixedHeight(memNote->fontMetrics().lineSpacing() * int(Info.NoteLines.size())
-                            + 2 * int(memNote->document()->documentMargin()) + 4);
+    // A short note is shown whole without a scroll bar; a long one keeps its full text but scrolls,
+    // so it cannot make the dialog taller than the screen.
+    FitNoteHeight(memNote, int(Info.NoteLines.size()));
 }
 
 int TStartDialog::Execute(const QString &Title, const QString &TaskName, const TAutoTaskList *Schedules)
